`text_fix_named` understands one fix name per call, so a setting that wants several fixes, or every fix but one, cannot be written as a single string. Let it also take a comma-separated list such as "quotes, nfc", with spaces allowed after a comma, and let a "no-" prefix take a fix back out, as in "all,no-quotes". Items apply from left to right. A list that holds an unknown or empty item should give 0 as a whole, so that a typing mistake is not half applied. Single names must keep giving what they give today.

`text_fix_named` compares its whole argument with each entry of a small name table and returns that entry's bits, or 0 when nothing matches. The inner loop runs until either string ends or two characters differ, and the match counts only if both strings end at the same index. That is right for a single name, but it means the argument can never say more than one thing.

The input "quotes, nfc" shows the limit. Against the entry "quotes" the loop stops at index 6, where the table name has ended but the argument holds a comma, so the final test fails. No other entry matches either, and the result is 0, the same answer as for a misspelt name. The input "all,no-quotes" fails in the same way at index 3. The Python module passes one string per call and stores the result in an `int32_t` called `bit`, so anyone who wants "every fix except quotes" probably has to spell out all the other names.

The return value can already carry a combination, because the `TEXT_FIX_` values are separate bits and `TEXT_FIX_ALL` is simply 255. What is missing is only the parsing. I therefore keep the signature and let the same function read a list. A second public function would need a declaration in the header and a change in each caller, whereas this way a caller that ORs the result into its settings gains the new spelling without any work.

I split the job in two. The table lookup becomes `fix_bits`, an internal helper that takes a pointer and a length, because an item inside a list is not NUL-terminated. Its loop is bounded by `i < len`, and the final test requires `i == len` where it used to look for the terminating NUL. `text_fix_named` then finds each comma with `std::strchr`, measures the item and passes it to the helper. Copying each item into a `std::string` would also work and would leave the comparison alone, but it copies bytes for no benefit when a length is enough.

The exclusion prefix is "no-". I check it before the table lookup, in `is_excluded`, and look up the rest of the item. The lookup already treats an underscore as a hyphen, and it would be odd if "line_breaks" worked but "no_line_breaks" did not. For that reason the character mapping moves into `fix_name_char`, which both comparisons use. Adding a "no-" twin of each name to the table would be the other route, but it doubles the entries and still needs a way to tell the two kinds apart.

Order matters once items can be taken out, and I apply them from left to right. With "all,no-quotes" the value goes from 0 to 255 and then to 255 without the quotes bit, 16, which is 239. With "no-quotes,all" the first item clears a bit that is not set and the second sets everything, so the result is 255. The last word on a fix wins, which is easy to explain. Collecting the exclusions and applying them at the end would make "all,no-quotes,quotes" drop the quotes fix that the writer has just asked for.

An unknown item makes the whole list return 0. Returning the bits of the items that were understood would turn "quotes,ncf" into 16, and the caller would have no sign that the second name was wrong. An empty item takes the same path, because `fix_bits` matches no name of length zero. So "quotes," and "quotes,,nfc" give 0, and so does the empty string, which gives 0 today as well.

There is one ambiguity that I accept. A list that takes out everything it has put in, such as "quotes,no-quotes", is made of valid names but also ends at 0, which is the value for an unknown name. A lone "no-quotes" behaves in the same way, because there is nothing before it to take the bit from, and 0 is what it gives now. A separate error value would break the existing meaning of 0, and a caller that treats 0 as a mistake is probably right to complain about a list that selects nothing. I state this in the comment above the function.

Spaces are skipped only after a comma, since "quotes, nfc" is how people naturally write a list. I do not trim the start of the string or the end of an item, so " quotes" and "quotes " remain unknown, as they are at present. Single names without a comma go through one pass of the new loop and reach the same comparison as before, and case still matters. The one exception in shape is a name beginning with "no-", and that still yields 0 on its own.

The header's comment speaks of a single fix's name. That stays true for such a name, although it does not mention lists, so the full description sits above the definition. The opening comment of the source also gains a mention of the fix names. Whether the front ends' own help text should show the list form still has to be checked.

A test should pin the single names first, including "line_breaks" giving 128 and the prefix "line" giving 0. Then "quotes, nfc" should give 48, "all,no-quotes" and "all,no_quotes" 239, and "no-quotes,all" 255. The rejected inputs deserve the same care: "quotes,ncf", "quotes,", "quotes,,nfc", "all,no-" and "all,no-no-quotes" should all give 0, and so should "quotes,no-quotes".

@@ -1,4 +1,5 @@
-// A whole text in memory repaired as the program repairs a stream of it.
+// A whole text in memory repaired as the program repairs a stream of it, and the text fixes by
+// name.
 #include "text_repair.h"
 
 #include <cstring>
@@ -11,6 +12,12 @@
 
 // The splitter's offsets are 32-bit: a larger text is taken in pieces that end after a LF.
 constexpr size_t PIECE_MAX = size_t(1) << 30;
+
+// What stands between the items of a list of fixes, and what begins an item that takes its fix
+// back out.
+constexpr char FIX_SEPARATOR = ',';
+constexpr char FIX_EXCLUDE[] = "no-";
+constexpr size_t FIX_EXCLUDE_LEN = sizeof(FIX_EXCLUDE) - 1;
 
 // The end is written apart from the repaired text, so the line-break fix has to be applied here
 // too: with its bit set CR LF and a lone CR become LF, otherwise each is kept. A last line without
@@ -73,8 +80,25 @@
     fix_piece(policy, data, uint32_t(n), work, out);
 }
 
-// Returns the TEXT_FIX_ bits for a name, or 0 when it is unknown. Case matters.
-int32_t text_fix_named(const char* name) {
+namespace {
+
+// An underscore counts as a hyphen, so "line_breaks" and "line-breaks" both give 128.
+char fix_name_char(char c) {
+    return c == '_' ? '-' : c;
+}
+
+// Whether the item of len bytes at `item` begins with FIX_EXCLUDE.
+bool is_excluded(const char* item, size_t len) {
+    if (len < FIX_EXCLUDE_LEN) return false;
+    for (size_t i = 0; i < FIX_EXCLUDE_LEN; i++) {
+        if (fix_name_char(item[i]) != FIX_EXCLUDE[i]) return false;
+    }
+    return true;
+}
+
+// Returns the TEXT_FIX_ bits for the single name of len bytes at `name`, or 0 when it is unknown
+// or empty. Case matters.
+int32_t fix_bits(const char* name, size_t len) {
     static const struct {
         const char* name;
         int32_t bit;
@@ -87,13 +111,34 @@
     };
     for (const auto& n : names) {
         size_t i = 0;
-        for (; n.name[i] != '\0' && name[i] != '\0'; i++) {
-            // An underscore counts as a hyphen, so "line_breaks" and "line-breaks" both give 128.
-            char c = name[i] == '_' ? '-' : name[i];
-            if (c != n.name[i]) break;
+        for (; n.name[i] != '\0' && i < len; i++) {
+            if (fix_name_char(name[i]) != n.name[i]) break;
         }
-        // Both strings must end together, so a prefix such as "line" does not match.
-        if (n.name[i] == '\0' && name[i] == '\0') return n.bit;
+        // Both names must end together, so a prefix such as "line" does not match.
+        if (n.name[i] == '\0' && i == len) return n.bit;
     }
     return 0;
 }
+
+}  // namespace
+
+// Returns the TEXT_FIX_ bits for a name or for a comma-separated list of names, taken from left
+// to right: a name adds its fix, one with "no-" before it takes the fix back out, as in
+// "all,no-quotes". Spaces may follow a comma. The result is 0 when any item is unknown or empty,
+// and also when the list leaves no fix.
+int32_t text_fix_named(const char* name) {
+    int32_t fixes = 0;
+    for (;;) {
+        const char* end = std::strchr(name, FIX_SEPARATOR);
+        size_t len = end != nullptr ? size_t(end - name) : std::strlen(name);
+        bool exclude = is_excluded(name, len);
+        size_t skip = exclude ? FIX_EXCLUDE_LEN : 0;
+        int32_t bits = fix_bits(name + skip, len - skip);
+        // One bad item refuses the whole list, so that a misspelt name is not passed over.
+        if (bits == 0) return 0;
+        fixes = exclude ? (fixes & ~bits) : (fixes | bits);
+        if (end == nullptr) return fixes;
+        name = end + 1;
+        while (*name == ' ') name++;
+    }
+}
